When the program starts closing in the middle of a batch, tracks still waiting their turn are started anyway, which is wasted work during exit. Once closing has begun, waiting tracks should not start. Each should still get its row, in order, saying the program is closing.

The loop takes a permit for each track and then spawns its task, with nothing in between that asks whether the program is still meant to be running. A long playlist therefore keeps feeding new tracks into the runtime during exit, as fast as earlier tracks give their permits back. The exit already raises a flag for the finishing steps, which FinishingControl::process().stop_flag() exposes, so the batch can read that signal and needs no new option.

The flag has to be read after the PermitHold is constructed, because that constructor is where the loop may block for a long time and the exit can begin during that wait. Checking inside the spawned lambda would also work, but it would start a task merely to refuse the work, and the captured permit would stay held until the runtime destroys the closure. Breaking out of the loop releases the permit at once. Returning an AppError for the whole batch would be shorter, but it would discard the rows of tracks that did finish, and callers expect one row per track.

Take five tracks, with the first two running and the flag raised while the loop waits for the third permit. Today the third, fourth and fifth are all spawned in turn. With the check, the loop stops at the third, the two tasks are joined, and results is filled from index 2 to index 4. Those tracks were never moved from, so their titles and artists are intact; artists "A" and "B" read "A, B". If the flag is never raised, results already has as many rows as tracks and nothing is appended.

A track spawned just before the flag goes up still runs, and a failed join still returns its error first. Unstarted tracks send no progress, which seems right while the page is going away. A test should pin the row count, the order, the missing file path and the closing status. It probably needs its own process, since the flag is process-wide and seems to have no reset.

@@ -2,9 +2,26 @@
 
 #include "download/finishing/finishing_control.h"
 #include "download/leftovers.h"
+#include "platform/helper_process.h"
 #include "shell/async_runtime.h"
 
 namespace orvale_app_lib::download {
+
+namespace {
+
+// The row of a track that was not started because the program is closing.
+ResolvedTrackResult unstarted_row(const spotify::SpotifyTrack& track) {
+  std::string artists;
+  for (const auto& artist : track.artists) {
+    if (!artists.empty()) artists += ", ";
+    artists += artist;
+  }
+  auto row = not_found_result(track.title, std::move(artists));
+  row.status = platform::kProgramEnding;
+  return row;
+}
+
+}  // namespace
 
 Result<std::vector<ResolvedTrackResult>> download_spotify_tracks(
     const shell::AppHandle& app, std::shared_ptr<slskd::SlskdState> state,
@@ -39,6 +56,8 @@
     // Waiting here rather than inside the task keeps the batch to a thread
     // per track being worked on, however many tracks wait.
     shell::PermitHold permit(batch->permits);
+    // Asked after the wait, during which the program may have begun to close.
+    if (FinishingControl::process().stop_flag()) break;
     tasks.push_back(async_runtime::spawn(
         [&app, batch, track = std::move(track), permit = std::move(permit)]() mutable {
           return resolve_and_download_spotify_track(app, *batch, track, std::move(permit));
@@ -52,6 +71,8 @@
     if (!ended) return AppError("Falha interna ao baixar faixa: " + ended.error().message);
     results.push_back(std::move(*ended));
   }
+  // The tracks the loop above did not come to start, still in their order.
+  while (results.size() < tracks.size()) results.push_back(unstarted_row(tracks[results.size()]));
   return results;
 }
 
